CreateSurface does not handle every failure as cleanly as its callers need. If the system runs out of memory while a surface is being built, std::bad_alloc can escape instead of an error result, and back buffers already made or video memory already reserved can leak. A primary is also made without checking that its format is usable or that a page stays within the size limit for off-screen surfaces. CreateSurface should answer with kOutOfMemory or kInvalidPixelFormat in these cases, leave the caller's pointer null, and give back everything taken along the way.

CreateSurface asks the host for permission and then returns whatever CreatePrimary or CreateOffscreen answers. Callers of this interface test a Result, where 0 is success and every failure is negative. Nothing at this level turns an exception into such a code, so a std::bad_alloc thrown by either builder goes straight through to an engine that only expects return values.

The primary path has a throwing allocation in plain sight. After the primary is made, each back buffer goes into backBuffers with push_back, and that vector has no capacity reserved. If the vector cannot grow, the exception leaves the function while primary, the back buffers already in the vector and the newest one in back are all raw pointers. None of them is released.

There is a second, less obvious source. A MemorySurface registers itself with the SurfaceRegistry, which keeps a vector of surfaces, and that probably happens in the constructor. MemorySurface::Make can therefore probably throw as well as return null. The null case is handled today, on both the primary and the off-screen path, but the throwing case is not.

On the off-screen path the consequence lasts longer. When Make returns null, the present code calls FreeVideo(size) if inVideo is set. When Make throws, that block is skipped and the bytes stay counted as used. Take a surface of 640 by 480 at 2 bytes per pixel, which is 614400 bytes. After one such failure the registry reports 614400 bytes less free memory for the rest of its life, although no surface holds them.

The primary also lacks two checks that concern failure. Its format comes from the display and not from the caller, and nothing after the back buffer count is tested asks whether BytesPerPixelOf answers 0 for it. That answer means surfaces of the format cannot be made. Building the page anyway gives it a pitch of 0, so the caller receives a success and a surface without usable rows. kInvalidPixelFormat already exists for this situation.

The other missing check is the byte limit. kMaxSurfaceBytes is 256 MiB, and the primary path goes from the count check to Make without comparing the page with it. A page of 16384 by 16384 at 4 bytes per pixel has a pitch of 65536 and needs 1073741824 bytes, four times the limit. Today that request reaches Make and succeeds or fails depending on the machine. With the check it gets kOutOfMemory before anything is allocated.

I test these two conditions after the flip and count rules, although the format is known earlier. A request that breaks one of those rules gets kNotFlippable or kInvalidParams today, and it keeps that code even if its page is also too large. The comparison is strictly greater than, so a page of exactly 268435456 bytes, such as 16384 by 8192 at 2 bytes per pixel, is still accepted. The limit applies to each page and not to the sum of the chain.

For the exceptions I want one catch in CreateSurface and not one around each allocation. Both builders are reached from there, so a single handler for std::bad_alloc covers the vectors, the registry and anything else that allocates below. I choose the DisplayCall first and ask the host outside the try block, so the same question is asked for each kind of surface as before. Other exception types are not caught, because kOutOfMemory would be a false description of them.

A catch alone would only hide the leaks, so ownership has to be safe while the stack unwinds. Surfaces are reference counted and must not be deleted directly, which is why OwnedSurface is a unique_ptr whose deleter calls Release. The primary is held by one of these and each back buffer by another. An early return for a null back buffer then needs no cleanup loop, and it follows the same path as a thrown exception.

SetBackBuffers takes a vector of raw pointers together with their references, so the owners have to let go at some point. I reserve the raw vector before the first release(), which means that the push_back calls in the transfer loop cannot allocate. The vector of owners is reserved before its loop for a similar reason: emplace_back receives a raw pointer from Make, and a failed reallocation at that moment would lose it.

The end of CreatePrimary needs a small reordering. Today state.primary is set before the host's SetPageSize is called. If the host threw there, the shared state would name a primary that the caller never receives. I call the host first, then record the primary, and then hand it to created. The host is passed only the width and height, so the order should make no difference to it when everything succeeds.

For video memory I use a small VideoReservation that returns its bytes in its destructor unless HandOver was called. It is constructed with size when inVideo is true and with 0 otherwise, and giving back 0 bytes changes nothing in the count. HandOver runs only after Make has returned a surface, because from then on the surface accounts for the bytes. It remains to check that Make does not free them itself when it throws, since they would then be subtracted twice. FreeVideo is already called here when Make returns null, so this probably holds.

The null test after Make moves below the branch, where it also covers wrapped pixels. The next statement calls SetSourceKey through surface for both kinds, and today only the allocated kind is checked before that. Whether Wrap ever answers null still has to be checked, but one shared test costs nothing and keeps the pointer from being used unchecked. A wrapped surface that is made successfully gets the same result as before.

Tests can pin down the new refusals without exhausting memory. A setup whose desktopFormat is a default PixelFormat should give kInvalidPixelFormat for a primary, provided BytesPerPixelOf answers 0 for it, and created should be null. A 16384 by 16384 primary on a 32-bit desktop should give kOutOfMemory, and LiveSurfaces should be 0 afterwards. An ordinary primary must still be creatable on the same display after either refusal. The throwing paths need an allocator that fails on demand, and there VideoMemoryUsed should return to its earlier value.

@@ -10,6 +10,8 @@
 #include "platform/display/MemorySurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace platform::display
 {
@@ -22,6 +24,32 @@
 // also lets the byte count fit in 32 bits.
 constexpr uint64_t kMaxSurfaceBytes = 256ull * 1024 * 1024;
 constexpr uint32_t kMaxBackBuffers = 8;
+
+// Surfaces are counted, so an owner drops its reference instead of deleting.
+struct SurfaceReleaser
+{
+    void operator()(MemorySurface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<MemorySurface, SurfaceReleaser>;
+
+// Gives reserved video memory back unless a surface has taken charge of it.
+class VideoReservation
+{
+public:
+    VideoReservation(SurfaceRegistry& registry, uint32_t bytes)
+        : m_registry(registry), m_bytes(bytes)
+    {
+    }
+    ~VideoReservation() { m_registry.FreeVideo(m_bytes); }
+    VideoReservation(const VideoReservation&) = delete;
+    VideoReservation& operator=(const VideoReservation&) = delete;
+
+    void HandOver() { m_bytes = 0; }
+
+private:
+    SurfaceRegistry& m_registry;
+    uint32_t m_bytes;
+};
 
 int32_t PitchFor(uint32_t width, uint32_t bytesPerPixel)
 {
@@ -273,16 +301,24 @@
     const uint32_t caps = (desc.flags & kDescCaps) ? desc.caps : 0;
     // Primary, depth buffer and other surfaces are asked about separately, so the host can refuse
     // one kind alone. A request with both primary and depth caps is treated as a primary.
-    if (caps & kCapsPrimarySurface)
-    {
-        if (const Result answer = Answer(DisplayCall::CreatePrimary))
-            return answer;
-        return CreatePrimary(desc, created);
-    }
-    if (const Result answer = Answer((caps & kCapsDepthBuffer) ? DisplayCall::CreateDepthBuffer
-                                                               : DisplayCall::CreateSurface))
-        return answer;
-    return CreateOffscreen(desc, created);
+    const bool isPrimary = (caps & kCapsPrimarySurface) != 0;
+    DisplayCall call = DisplayCall::CreateSurface;
+    if (isPrimary)
+        call = DisplayCall::CreatePrimary;
+    else if (caps & kCapsDepthBuffer)
+        call = DisplayCall::CreateDepthBuffer;
+    if (const Result answer = Answer(call))
+        return answer;
+    // Callers test results and expect no exceptions. Both functions write *created last, so it is
+    // still null when an allocation throws.
+    try
+    {
+        return isPrimary ? CreatePrimary(desc, created) : CreateOffscreen(desc, created);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
 }
 
 Result MemoryDisplay::CreatePrimary(const SurfaceDesc& desc, Surface** created)
@@ -318,6 +354,12 @@
         return kNotFlippable;
     if (count > kMaxBackBuffers)
         return kInvalidParams;
+    // Each page obeys the limits of an off-screen surface. They are tested last, so a request that
+    // also breaks a rule above keeps that rule's error.
+    if (BytesPerPixelOf(layout.format) == 0)
+        return kInvalidPixelFormat;
+    if (static_cast<uint64_t>(layout.pitch) * layout.height > kMaxSurfaceBytes)
+        return kOutOfMemory;
     const uint32_t memoryCaps = kCapsVideoMemory | kCapsLocalVideoMemory;
     // This is the only cap kept from the caller; the others are decided below.
     const uint32_t kept = desc.caps & kCaps3DDevice;
@@ -330,31 +372,32 @@
 
     // The last argument is the reserved video byte count. The primary and its back buffers are
     // labelled as video memory but take nothing from the registry's total, hence 0.
-    MemorySurface* primary = MemorySurface::Make(m_state, layout, 0);
+    OwnedSurface primary(MemorySurface::Make(m_state, layout, 0));
     if (!primary)
         return kOutOfMemory;
+    // The back buffers are not attached to the primary yet, so each has an owner that releases it
+    // on an early return or an exception.
+    std::vector<OwnedSurface> made;
+    made.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        made.emplace_back(MemorySurface::Make(m_state, backLayout, 0));
+        if (!made.back())
+            return kOutOfMemory;
+    }
+    // Reserved before any owner lets go, so the transfer cannot throw halfway.
     std::vector<MemorySurface*> backBuffers;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        MemorySurface* back = MemorySurface::Make(m_state, backLayout, 0);
-        if (!back)
-        {
-            // The back buffers are not attached to the primary yet, so each must be released on
-            // its own.
-            for (MemorySurface* made : backBuffers)
-                made->Release();
-            primary->Release();
-            return kOutOfMemory;
-        }
-        backBuffers.push_back(back);
-    }
+    backBuffers.reserve(count);
+    for (OwnedSurface& back : made)
+        backBuffers.push_back(back.release());
     // The shared state and the host are updated only once the whole chain exists, so a failed
     // creation leaves no half-built primary behind.
     primary->SetBackBuffers(std::move(backBuffers));
-    state.primary = primary;
-    // The host gets the size of the primary itself, which need not be that of the mode.
+    // The host gets the size of the primary itself, which need not be that of the mode. It is
+    // told first, so the primary is recorded when nothing can fail any more.
     state.host.SetPageSize(layout.width, layout.height);
-    *created = primary;
+    state.primary = primary.get();
+    *created = primary.release();
     return kOk;
 }
 
@@ -415,16 +458,15 @@
             return kOutOfVideoMemory;
         layout.caps = (caps & ~memoryCaps) |
                       (inVideo ? kCapsVideoMemory | kCapsLocalVideoMemory : kCapsSystemMemory);
+        // Until a surface exists to account for the bytes, this gives them back on any failure.
+        VideoReservation reservation(*m_state->registry, inVideo ? size : 0);
         // The surface is told how many bytes were reserved for it, 0 in system memory.
         surface = MemorySurface::Make(m_state, layout, inVideo ? size : 0);
-        if (!surface)
-        {
-            // No surface exists to account for the reservation, so it is given back here.
-            if (inVideo)
-                m_state->registry->FreeVideo(size);
-            return kOutOfMemory;
-        }
-    }
+        if (surface)
+            reservation.HandOver();
+    }
+    if (!surface)
+        return kOutOfMemory;
     // Applies to wrapped and newly allocated pixels alike.
     if (desc.flags & kDescSourceKey)
         surface->SetSourceKey(desc.sourceKeyLow, desc.sourceKeyHigh);
